The flood-fill tests only draw pictures whose rows lie back to back in memory, so a fill that confuses the row pitch with the picture width, or that writes past the last column into row padding, could go unnoticed. Please cover a picture with padded rows, in 16 and 32 bits. The fill should colour the right pixels, refuse a start in the padding and leave the padding bytes untouched.

`Picture` computes the pitch itself, as `width * 2` for 16 bits and `width * 4` for 32, and sizes `pixels` to match. The start of one row is therefore always the end of the previous one. `PixelTarget` keeps `pitch` and `width` as separate fields, with the pitch documented as the bytes from one row to the next, and a surface whose rows are longer than their pixels is a normal case for such a buffer. A fill that derives the row step from the width gives the same result as a correct one in these pictures, so they cannot tell the two apart.

Take a picture 5 pixels wide. Today its pitch is 10 bytes in 16 bits and 20 in 32. With 8 bytes of padding it becomes 18 and 28. In the padded 16-bit buffer the pixel at (4, 1) starts at byte 18 + 8 = 26, whereas a step taken from the width would give 10 + 8 = 18, which is the pixel at (0, 1). That mistake now lands on a different pixel and shows up in the text.

I want the padding to be an optional constructor argument of `Picture` with a default of 0, because the packing and the reading back as text then serve the new test too. With the default, the pitch and the buffer size come out as they do now. A hand-built buffer inside one test would repeat that work. I write the padding bytes explicitly next to the pixels of each row and leave the rest of the vector zero-initialised, so the pixels start from the same state as before. The `pitch` member has to be declared before `pixels`, since members are initialised in declaration order and the vector's size depends on it.

The padding value matters. Zero would read as black, which is the border colour in the test, and would stop a runaway fill by luck. With 0xCD in each byte, a 16-bit read gives 0xCDCD, which is not the border, so a fill that ignores the width runs on into the padding and overwrites it. Eight bytes are four pixels in 16 bits and two in 32, so such a fill has whole pixels to damage and the rows keep their alignment.

The test should use a black wall down the middle column and start at the last column, so that the region touches the right edge in each of the three rows. The left side must stay white, which also catches a fill that wraps from the end of one row to the start of the next. A start at x 5 lies inside the allocated memory but outside the picture, and the contract of `FloodFillPixels` says that a start outside the buffer gives `FALSE`. After the fill, both the text and the padding are compared, in both depths. The opening comment lists the separate tests, so it needs to mention this one as well.

@@ -4,7 +4,7 @@
  * FloodFillPixels changes that buffer in place, and Rows turns the raw pixels back into
  * characters. The table of cases runs once in 16 bits and once in 32, with a new Picture each time
  * because a fill destroys its input. Separate tests cover brush rounding, a fill with the colour
- * already there, and a long winding region.
+ * already there, rows followed by padding, and a long winding region.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,29 @@
 // original's buffer. The rows must not be empty and must all be as long as the first, which sets
 // the width.
 struct Picture {
-    int width, height, bits;
+    // Not black, so a fill that runs past the last column is not stopped by the padding.
+    static constexpr std::uint8_t kPadding = 0xCD;
+
+    int width, height, bits, pitch;
     std::vector<std::uint8_t> pixels;
     PixelTarget target;
 
-    Picture(const std::vector<std::string>& rows, int bitCount)
+    // `padding` is the number of bytes between the last pixel of a row and the next row.
+    Picture(const std::vector<std::string>& rows, int bitCount, int padding = 0)
         : width(int(rows[0].size())), height(int(rows.size())), bits(bitCount),
-          pixels(std::size_t(width) * height * (bitCount / 8)) {
-        target = bitCount == 16 ? MakeTarget565(pixels.data(), width, height, width * 2)
-                                : MakeTarget8888(pixels.data(), width, height, width * 4);
+          pitch(width * (bitCount / 8) + padding), pixels(std::size_t(pitch) * height) {
+        target = bitCount == 16 ? MakeTarget565(pixels.data(), width, height, pitch)
+                                : MakeTarget8888(pixels.data(), width, height, pitch);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) WriteRawPixel(target, x, y, PackColor(target, ColorOf(rows[y][x])));
+            for (int i = pitch - padding; i < pitch; ++i) pixels[y * pitch + i] = kPadding;
+        }
+    }
+    bool PaddingIsIntact() const {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) WriteRawPixel(target, x, y, PackColor(target, ColorOf(rows[y][x])));
+            for (int i = width * (bits / 8); i < pitch; ++i)
+                if (pixels[y * pitch + i] != kPadding) return false;
+        return true;
     }
     // The picture back as text; the fill colour reads as '*'.
     std::vector<std::string> Rows(COLORREF fill) const {
@@ -152,6 +164,19 @@
     ASSERT_TRUE(FloodFillPixels(q.target, 0, 0, ColorOf('.'), FLOODFILLSURFACE, ColorOf('.')));
 }
 
+TEST(FloodFill, RowPaddingIsLeftAlone) {
+    // The region touches the last column in each row; the left side would show a fill that wraps
+    // into the next row.
+    for (int bits : {16, 32}) {
+        Picture p({"..#..", "..#..", "..#.."}, bits, 8);
+        // x 5 lies in the padding: inside the memory, but outside the picture.
+        EXPECT_FALSE(FloodFillPixels(p.target, 5, 1, 0, FLOODFILLBORDER, kBrush)) << bits;
+        ASSERT_TRUE(FloodFillPixels(p.target, 4, 1, 0, FLOODFILLBORDER, kBrush)) << bits;
+        EXPECT_EQ(p.Rows(kBrush), (std::vector<std::string>{"..#**", "..#**", "..#**"})) << bits;
+        EXPECT_TRUE(p.PaddingIsIntact()) << bits;
+    }
+}
+
 TEST(FloodFill, LargeRegionWithHoles) {
     // A comb of walls: the fill must wind through every tooth.
     std::vector<std::string> rows(40, std::string(61, '.'));
